When CopyValueBuffer cuts a string or memo value to fit the destination, it can stop in the middle of a surrogate pair. The caller then gets text that ends in a lone high surrogate, which is not valid UTF-16. A shortened text should end on a whole character, so a pair that does not fit entirely is left out. Texts that fit must arrive unchanged.

The text branch of CopyValueBuffer works purely in 16-bit units. It computes `room` as `destinationBytes / 2 - 1`, copies units until it reaches either that limit or the NUL, and then terminates the destination. Nothing looks at what the last copied unit is. A character outside the Basic Multilingual Plane takes two units, so when the limit falls between them, the high half is copied and the low half is dropped. The result is terminated properly but is malformed UTF-16, and a later converter may reject it or show a replacement character.

Take a text made of "abc" followed by U+1F600, which is stored as the units D83D and DE00, and a destination of 10 bytes. `room` is 4, so the present loop writes a, b, c, D83D and then the NUL. With the new code the count first reaches 4, the units at positions 3 and 4 turn out to be a pair, and the count drops to 3, so the destination holds "abc" and the NUL. With 12 bytes `room` is 5, the whole text fits, and the unit after the last counted one is the NUL, so nothing is dropped. A plain "abcdef" in 10 bytes still gives "abcd".

I want to settle the length before writing anything, so I put the counting into a small helper, FittingTextUnits, and copy the counted units in one step. The alternative is to keep the loop and step back afterwards, but then the decision is mixed with the writing. I use memmove for the copy, as the fixed-size payloads in CopyValueBuffer already do. Refusing to copy a text that does not fit would also avoid the broken ending, but callers rely on truncation: the conversion code passes its destination size straight through, and a test copies "abcdef" as a memo into a destination of a given size.

The check reads the unit just after the counted ones. That is safe because every counted unit is non-NUL, so the next one is at worst the terminator. The helper must not look at position `units - 1` when the count is zero, which happens for an empty text or a 2-byte destination. I step back only when a high surrogate is followed by a low one. A high surrogate that is already unpaired in the source is therefore copied as it stands, since repairing bad input is not the job here. A 4-byte destination with a text that starts with a pair now receives an empty text.

The visible difference for a caller is a result one unit shorter when a pair straddles the limit. Any code that detects truncation by comparing the result's length with the capacity would be affected, and that still has to be checked. Tests should pin down the 10-byte and 12-byte cases above, the 4-byte case that yields an empty text, and an unpaired high surrogate at the limit that is kept.

@@ -37,6 +37,24 @@
 
 bool IsTextValue(DbValueType type) {
     return type == stringValue || type == memoValue;
+}
+
+// Whether the two units are the halves of one UTF-16 character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// How many units of `text` to copy when `room` units are free before the NUL. A surrogate pair
+// that does not fit whole is left out.
+size_t FittingTextUnits(const char16_t* text, size_t room) {
+    size_t units = 0;
+    while (units < room && text[units] != u'\0')
+        ++units;
+    // text[units] can be read: no unit before it is the NUL, so it is at worst the NUL itself.
+    // An unpaired surrogate in the source is kept as it is.
+    if (units > 0 && IsSurrogatePair(text[units - 1], text[units]))
+        --units;
+    return units;
 }
 
 }  // namespace
@@ -139,13 +157,11 @@
         const auto* from = static_cast<const char16_t*>(source);
         auto* to = static_cast<char16_t*>(destination);
         // This counts the units of room before the NUL: 10 bytes give 4 characters and the NUL.
-        // Longer texts are cut short, and an odd last byte stays unused.
+        // Longer texts are cut short, never inside a surrogate pair, and an odd last byte stays
+        // unused.
         size_t room = destinationBytes / 2 - 1;
-        size_t units = 0;
-        while (units < room && from[units] != u'\0') {
-            to[units] = from[units];
-            ++units;
-        }
+        size_t units = FittingTextUnits(from, room);
+        std::memmove(to, from, units * sizeof(char16_t));
         to[units] = u'\0';
         return;
     }
